The update endpoint is requested exactly as it is configured. The running version travels only in a header and the platform is not sent at all, so a service that keeps its release documents under a path or query per platform or version cannot be addressed with one setting shared by several builds. Let the configured endpoint contain {{target}}, {{arch}} and {{current_version}}, and request the address with this build's values in their place, escaped for use in a URL. The https requirement must apply to the resulting address. Endpoints without these placeholders must behave as before.

At present check() copies options_.endpoint straight into request.url, and build_release_facility parses that same text to verify it. The only thing the request says about this build is the X-Pet-Version header, which carries options_.running_version. Neither the address nor the two headers set beside it name the platform. A service that answers dynamically can read the version header, but one that serves static files by path has nothing to select on.

The setting can be worked around by writing the platform and version into the endpoint by hand. That is awkward, because the version changes with every release and the platform differs between builds. The header of this facility says that Windows builds use the desktop shell's own update facility, so a single endpoint setting probably has to serve more than one kind of build. Placeholders in the endpoint let that one text stay constant while each build supplies its own values.

I choose three names: {{target}}, {{arch}} and {{current_version}}. The first two come from kReleasePlatform, which is "linux-x86_64", cut at its first dash. I derive them instead of writing "linux" and "x86_64" a second time, so the requested address and the platform entry cannot drift apart. A static_assert guards the cut, because without a dash the substr calls would no longer give two meaningful parts.

The version needs more care than the platform, because it may hold characters that mean something in a URL. A semantic version can carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. I therefore percent-encode each inserted value and let through only letters, digits, the dash, the dot, the underscore and the tilde. Those are the characters that a URL never requires to be escaped. Ordinary versions such as "0.2.18" pass through unaltered.

The letters, digits and dash are already spelled out in identifier_ok as the alphabet of a version identifier. I give that literal a name, kIdentifierCharacters, and use it in both functions, so there is no second copy of a 63-character string to keep correct. identifier_ok still refuses empty text and still looks for a character outside the same set, so its answers do not change.

Take the endpoint "https://updates.example/{{target}}/{{arch}}?from={{current_version}}" with the running version "1.2.3+b-7". Under the present lines request.url is that text with the braces still in it, and the service is asked for a path that probably does not exist. Under the new lines request.url becomes "https://updates.example/linux/x86_64?from=1.2.3%2Bb-7". The X-Pet-Version header still carries "1.2.3+b-7" unescaped, since a header needs no URL escaping.

The expansion belongs in build_release_facility, before core::Url::parse, and not in check(). If check() expanded the text, the scheme test would look at one string while the request used another, and a bad result would only show up when the request is sent. With the expansion first, the existing test for "https" and the "update_endpoint_invalid" answer cover exactly the address that is requested. The values also cannot change during the life of the facility, so expanding them once is enough. The options parameter is taken by value, so overwriting options.endpoint there does not touch the caller's copy.

Because options_.endpoint then holds the expanded text, the assignment in check() stays as it is. I add a comment there, since a reader who knows that the setting may contain placeholders would otherwise wonder where they are replaced. I also mention the placeholders in the comment at the top of the file, which otherwise says only that the endpoint is checked.

Braces that form none of the three names stay in the address as they are written. I consider refusing them with "update_endpoint_invalid", which would catch a misspelt name such as "{{verson}}" early. However, such an endpoint is accepted today if it parses, and turning it into an error would go beyond adding placeholders. The cost is that a misspelling appears later, most likely as an error status from the service. The comment on expand_endpoint states this rule.

The scan compares the rest of the endpoint with each placeholder at every position, and copies one character when none of them matches. Searching for "{{" and then for the next "}}" would be the more obvious method, but it stumbles over stray braces. With "{{x/{{arch}}" that search would take "x/{{arch" for a name and leave the real placeholder unexpanded. The character scan gives "{{x/x86_64" instead. An endpoint is short, so the repeated comparison costs nothing that matters. Inserted values go directly to the output and are not scanned again, so a version text cannot introduce a further placeholder.

An endpoint without placeholders goes through the same loop and comes out as an identical string. Parsing, the scheme test and the requested address are therefore the same as now for such a setting. An empty endpoint gives an empty string and still reaches the parser, which decides about it as before. An empty running version simply puts nothing in the place of {{current_version}}; I do not add a check for that, because this function does not judge the running version today either.

A test should use a scripted transport and look at the URL of the request it receives. It should pin down the example above, including the "%2B", and an endpoint that repeats a placeholder, which must be filled in at both positions. It should also show that a plain endpoint and one with an unknown name in braces arrive unchanged. Finally, an endpoint that uses http together with placeholders must still answer "update_endpoint_invalid", which shows that the scheme rule survives the expansion.

@@ -1,6 +1,7 @@
 /*
  * Asks a release endpoint which version it offers and turns the JSON answer into a ReleaseRecord.
- * build_release_facility checks the endpoint and supplies a transport, and check() then sends one
+ * build_release_facility fills in the placeholders of the endpoint ({{target}}, {{arch}} and
+ * {{current_version}}), checks the resulting address and supplies a transport. check() then sends one
  * request, validates the document field by field and lets the accept option compare the offered
  * version with the running one. An empty optional means there is nothing to offer, while a failed
  * request or malformed document is an error. The version functions below parse and order semantic
@@ -8,6 +9,8 @@
  */
 #include "updater/release_facility.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +39,13 @@
   return value;
 }
 
+// What an identifier of a semantic version may hold. A URL never needs to escape these characters,
+// so percent_encoded uses the same set.
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
 bool identifier_ok(std::string_view id) {
-  return !id.empty() &&
-         id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
-             std::string_view::npos;
+  return !id.empty() && id.find_first_not_of(kIdentifierCharacters) == std::string_view::npos;
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and empty text gives one empty piece. The
@@ -56,6 +62,60 @@
   }
 }
 
+// kReleasePlatform cut at its first dash: "linux-x86_64" gives the target "linux" and the
+// architecture "x86_64".
+constexpr std::size_t kPlatformDash = kReleasePlatform.find('-');
+static_assert(kPlatformDash != std::string_view::npos, "the release platform names a target and an architecture");
+constexpr std::string_view kPlatformTarget = kReleasePlatform.substr(0, kPlatformDash);
+constexpr std::string_view kPlatformArch = kReleasePlatform.substr(kPlatformDash + 1);
+
+// Escapes a value for any part of a URL: "1.2.3+b-7" gives "1.2.3%2Bb-7". The plus sign matters
+// most, because many servers read a bare one in a query as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kIdentifierCharacters.find(c) != std::string_view::npos || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+struct EndpointPlaceholder {
+  std::string_view text;
+  std::string_view value;
+};
+
+// Puts this build's values in the place of the endpoint's placeholders. Braces that form none of the
+// known names stay as written, and an inserted value is not searched for further placeholders.
+std::string expand_endpoint(std::string_view endpoint, std::string_view running_version) {
+  const std::array<EndpointPlaceholder, 3> placeholders{{
+      {"{{target}}", kPlatformTarget},
+      {"{{arch}}", kPlatformArch},
+      {"{{current_version}}", running_version},
+  }};
+  std::string expanded;
+  while (!endpoint.empty()) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const EndpointPlaceholder& placeholder) { return endpoint.starts_with(placeholder.text); });
+    if (match == placeholders.end()) {
+      expanded += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    expanded += percent_encoded(match->value);
+    endpoint.remove_prefix(match->text.size());
+  }
+  return expanded;
+}
+
 class HttpReleaseFacility final : public ReleaseFacility {
  public:
   HttpReleaseFacility(ReleaseFacilityOptions options, std::shared_ptr<core::HttpTransport> transport)
@@ -63,6 +123,7 @@
 
   core::Result<std::optional<ReleaseRecord>> check() override {
     core::HttpRequest request;
+    // build_release_facility has already filled in the placeholders.
     request.url = options_.endpoint;
     request.headers.add("Accept", "application/json");
     request.headers.add("X-Pet-Version", options_.running_version);
@@ -184,6 +245,8 @@
 }
 
 core::Result<std::shared_ptr<ReleaseFacility>> build_release_facility(ReleaseFacilityOptions options) {
+  // Filled in before parsing, so that the address tested here is the one check() requests.
+  options.endpoint = expand_endpoint(options.endpoint, options.running_version);
   auto endpoint = core::Url::parse(options.endpoint);
   // The https rule holds for a supplied transport too, since it is tested before the transport is
   // chosen.
